On a cheque receipt, the BANCO line ends in a dangling " - " when the bank list has no name for the code, and shows a bare dash when the code is blank as well. The reader cannot tell whether a name was lost. Print the dash just between a code and a name that are both present, and otherwise print whichever exists. Lines with both should read as today.

In `RowValue`, case 8 trims the text of `bcolibrad` into `codigo` and returns `codigo + " - " + core::GetBanco(codigo)`. The separator is unconditional, but the name is not guaranteed: `core::GetBanco` returns an empty string when its list has no row for the code. The receipt generator puts the label directly in front of this value and writes the result as a line, so a trailing dash goes into the receipt as if a name should follow it.

Two inputs show the effect. With `bcolibrad` holding "99" and no row for it in the list, the present code returns "99 - ", and the new code returns "99". With a column of blanks, `codigo` becomes empty, and if the lookup also finds nothing, the present value is " - " while the new one is an empty string. The caption then stands with nothing after it, which is also what case 9 gives for a blank `nrocheque`. A code "02" whose name is "NORTE" gives "02 - NORTE" before and after.

I put the joining rule in a small helper, `BankText`, which takes the code and the name and decides from those two strings alone. It sits beside `TipoDoc` in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Trimming a trailing dash from the finished string would be shorter, but it could also damage a name that really ends in one. Printing a phrase such as "unknown bank" would put new wording on a receipt, and the code alone already identifies what was declared.

The failure paths should not move. A Null `bcolibrad` still throws in `TextNotNull` before the lookup, so the BANCO line is still left out. I also keep calling `core::GetBanco` for a blank code instead of returning early. It can raise an error of its own, and it leaves its statement in `gSQL`, so skipping the call would alter more than the text. An error from the lookup still leaves `RowValue` as it does now, and the caller drops the line. If a blank code ever did match a row, the helper would return the name without a leading dash.

A test should go through `RowValue` with the row for line 8, since the helper is private to this file. It should pin down a code with a name, a code without a name, and a blank code without a name, comparing whole strings so that a stray blank is caught too. It is also worth asserting that a Null code still throws. Any existing test that compares a whole receipt for a bank missing from the list would notice the difference. I still have to check whether there is one, because that text is exactly what is meant to change.

@@ -52,6 +52,15 @@
     // Raises run-time error 94 on Null, which makes RowValue fail so that its line is left out.
     if (column.isNull()) throw vb::RuntimeError(94);
     return column.text();
+}
+
+// The bank as "code - name". The separator is written only between two texts that are both there:
+// for example, code "99" with no name gives "99", and a blank code with no name gives "".
+std::string BankText(const std::string& codigo, const std::string& nombre) {
+    if (nombre.empty()) return codigo;
+    // Not expected from the bank list, but a name alone gets no leading separator either.
+    if (codigo.empty()) return nombre;
+    return codigo + " - " + nombre;
 }
 
 // CheckArgument has already required pTipoDoc to be digits, so Val reads it whole.
@@ -153,7 +162,10 @@
     case 8: {
         // A Null bank code throws here, and the BANCO line is dropped.
         std::string codigo = vb::Trim(TextNotNull(cab["bcolibrad"]));
-        return codigo + " - " + core::GetBanco(codigo);
+        // The name is empty when the bank list has no row for the code. An error in the lookup
+        // still leaves RowValue, and the line is dropped as for a Null code.
+        std::string nombre = core::GetBanco(codigo);
+        return BankText(codigo, nombre);
     }
     case 9: return vb::Trim(cab["nrocheque"].text());
     case 10: return AmountText(cab["cheque"]);
